The tests of the incremental mel path compare its features with the batch only after a single large call on one cache. Real streams grow in steps, run side by side, and reuse a cache for the next utterance, and a mistake in any of these uses could pass unnoticed. I'd like tests that check the features against the batch for several step lengths, for a frame completed by exactly one more sample, for two interleaved streams, and for a cache used again after a reset. The frames that follow a zero-padded first frame should also be compared with the batch.

The mel front end has two forms. The batch form computes all features of a buffer, and the incremental form keeps finished frames in an `IncrementalCache` and adds what a longer buffer allows. The comment above the fixture states the rule that matters: the incremental result must equal the batch over the same audio. The tests should therefore exercise that rule in the ways a stream really uses the cache.

At present the comparison is narrow. The loop just before `reset_incremental` compares `all` with `batch` once, at the end of the longest call. After the reset, the test checks that `frames_done` and `samples_seen` are 0 and then stops. Two zero counters do not show that the next utterance gets correct features, because that also depends on how the stored features are treated when new frames arrive.

The short-first-frame test has a similar gap. It goes from 241 samples to 16000, asserts 98 frames, and then looks at the 64 values of frame 0 alone. The remaining 97 frames are counted but not compared. If the cache resumed at the wrong frame after a padded start, the count could still be 98 while the features were shifted, and the present lines would accept that.

I want one shared check instead of a separate loop in every new case. The fixture already owns `fb` and `fft`, so it is the natural place for two helpers. `batchOf` returns the batch features of a prefix of the signal. `expectStreamEqualsBatch` makes one incremental call, checks the frame count against `frame_count`, and compares every value with the batch. It takes the batch as an argument, so a test that makes many calls computes it once.

The helper uses `ASSERT_EQ` on the count and `ASSERT_LE` on the size before it reads any value, so it cannot run past the batch vector. A fatal assertion inside a helper only leaves the helper, not the test. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad call. In the test of several step lengths I also stream the step into the message, because the length alone does not identify the run that failed.

The frame counts need care, since the helper takes its expectation from `frame_count`. For 719 samples, (719 - 400) / 160 is 1 after truncation, so the result is 2. For 720 samples the quotient is exactly 2, so the result is 3. The table has the same kind of pair at 559 and 560 but nothing at the next boundary, so I add 719 and 720. That anchors the numbers on which the one-sample case relies.

For growing streams I start at 400 samples and use steps of 160, 240, 1000 and 4000. With a step of 240, the lengths 400, 640 and 880 give 1, 2 and 4 frames, so the calls alternate between one new frame and two. With 1000 the length moves off the 160-sample grid by a quarter of a hop each time, and 4000 adds 25 frames per call. The loops end at or before 16000 samples, which is the length of the batch they are compared with.

The start at 400 is deliberate. A first call with 241 to 399 samples produces a frame padded with zeros, and the cache keeps that frame when more audio arrives. It would then rightly differ from the batch over the full audio. Likewise, I keep every step in this test at one hop or more. How soon a frame appears after several smaller, uneven calls probably depends on how `samples_seen` moves, and I don't want to fix behaviour that the header does not promise.

The boundary itself gets its own test with the lengths 400, 559, 560, 719 and 720, which give 1, 1, 2, 2 and 3 frames. The calls at 559 and 719 come one sample too early and must add nothing. The calls at 560 and 720 must then deliver the frame at once. An implementation that counted the early samples as consumed would see only one new sample at 560 and could hold the frame back, and this sequence exposes that.

The header calls `IncrementalCache` the per-stream cache, so two streams have to be independent while they share the filterbank and the FFT plan. I interleave speech with silence, 1600 samples at a time, and compare each with its own batch after every call. A purely sequential test would not show state leaking through the shared plan or through something static, because one stream would be finished before the other began.

For reuse after a reset, I continue the existing test instead of building the same state again. At that point the cache has just held the full speech signal. The next utterance is 1600 samples of silence, which must give 8 frames, since (1600 - 400) / 160 + 1 is 8. Today nothing is computed after the two zero checks. With the extra call, old features left at the front of the storage would be compared with the batch of the silence and fail, as the speech is probably not silent there. I do not check the size of `features` directly, because the header only says that the storage stays allocated.

In the padded case I leave the frame 0 checks as they are and compare the values from index 64 onwards with the batch. I use `ASSERT_FLOAT_EQ`, as the existing incremental comparison does, because both forms should do the same arithmetic on the same samples and a wide tolerance would only hide a difference. The fixture comment should name the padded first frame as the exception to the rule, since its present wording claims equality without one. All of this stays within the tests, so nothing changes for users of the front end.

@@ -16,7 +16,8 @@
 // edges. Each test gets its own filterbank and FFT plan from the fixture and passes both to the
 // batch or the incremental computation. Features are stored frame by frame, 64 bands each. The
 // incremental path keeps finished frames in a cache that the caller owns, and its result must
-// equal the batch over the same audio.
+// equal the batch over the same audio, however the audio is split into calls. The one exception is
+// a first frame made from fewer than 400 samples, which keeps its zero padding.
 struct MelFftDeleter {
     void operator()(kiss_fftr_state* f) const { kiss_fftr_free(f); }
 };
@@ -27,6 +28,24 @@
     // 512-point real FFT.
     std::vector<float> fb = mlx_mel::create_mel_filterbank();
     std::unique_ptr<kiss_fftr_state, MelFftDeleter> fft{kiss_fftr_alloc(512, 0, nullptr, nullptr)};
+
+    // The batch features of the first `count` samples.
+    std::vector<float> batchOf(const std::vector<float>& audio, int32_t count) {
+        int32_t frames = -1;
+        return mlx_mel::compute_mel_spectrogram(audio.data(), count, fb.data(), fft.get(), &frames);
+    }
+
+    // Makes one incremental call with the first `count` samples and compares all frames so far with
+    // `batch`, which may come from a longer piece of the same audio.
+    void expectStreamEqualsBatch(mlx_mel::IncrementalCache& cache, const std::vector<float>& audio, int32_t count,
+                                 const std::vector<float>& batch) {
+        int32_t got = -1;
+        const float* all = mlx_mel::compute_mel_incremental(&cache, audio.data(), count, fb.data(), fft.get(), &got);
+        ASSERT_EQ(got, mlx_mel::frame_count(count)) << count << " samples";
+        const size_t values = static_cast<size_t>(got) * 64;
+        ASSERT_LE(values, batch.size()) << count << " samples";
+        for (size_t i = 0; i < values; ++i) ASSERT_FLOAT_EQ(all[i], batch[i]) << count << " samples, value " << i;
+    }
 };
 
 TEST_F(MerlinMel, FilterbankMatchesTheReferenceAndItsEdges) {
@@ -58,7 +77,8 @@
     // From 400 samples on the count is (n - 400) / 160 + 1, rounded down: 559 gives 1, 560 gives 2
     // and 16000 gives 98. Between 241 and 399 samples there is one padded frame, and up to 240
     // none.
-    const std::pair<int, int> cases[] = {{0, 0}, {240, 0}, {241, 1}, {399, 1}, {400, 1}, {559, 1}, {560, 2}, {16000, 98}};
+    const std::pair<int, int> cases[] = {{0, 0},   {240, 0}, {241, 1}, {399, 1}, {400, 1},
+                                         {559, 1}, {560, 2}, {719, 2}, {720, 3}, {16000, 98}};
     for (const auto& [samples, frames] : cases) EXPECT_EQ(mlx_mel::frame_count(samples), frames) << samples;
 }
 
@@ -96,6 +116,44 @@
     EXPECT_TRUE(mlx_mel::compute_mel_spectrogram(audio.data(), 240, fb.data(), fft.get(), &frames).empty());
     // The count must be written as 0, not left at the -1 it started with.
     EXPECT_EQ(frames, 0);
+}
+
+// The same audio must give the same frames whatever the step between two calls. The first call has
+// 400 samples, so that frame 0 is not a padded one.
+TEST_F(MerlinMel, StreamsInDifferentStepsEqualTheBatch) {
+    const std::vector<float> audio = readF32("audio_speech.f32");
+    const std::vector<float> batch = batchOf(audio, 16000);
+    // These are 1, 1.5, 6.25 and 25 hops.
+    for (int step : {160, 240, 1000, 4000}) {
+        mlx_mel::IncrementalCache cache;
+        for (int count = 400; count <= 16000; count += step) {
+            ASSERT_NO_FATAL_FAILURE(expectStreamEqualsBatch(cache, audio, count, batch)) << "step " << step;
+        }
+    }
+}
+
+// A call that comes one sample too early must not delay the frame that the next sample completes.
+TEST_F(MerlinMel, AFrameArrivesWithItsLastSample) {
+    const std::vector<float> audio = readF32("audio_speech.f32");
+    const std::vector<float> batch = batchOf(audio, 720);
+    mlx_mel::IncrementalCache cache;
+    for (int count : {400, 559, 560, 719, 720}) {
+        ASSERT_NO_FATAL_FAILURE(expectStreamEqualsBatch(cache, audio, count, batch));
+    }
+}
+
+// Two streams share the filterbank and the FFT plan, but each cache follows its own signal.
+TEST_F(MerlinMel, InterleavedStreamsKeepTheirOwnFrames) {
+    const std::vector<float> speech = readF32("audio_speech.f32");
+    const std::vector<float> silence(16000, 0.0f);
+    const std::vector<float> speechBatch = batchOf(speech, 16000);
+    const std::vector<float> silenceBatch = batchOf(silence, 16000);
+    mlx_mel::IncrementalCache speechCache;
+    mlx_mel::IncrementalCache silenceCache;
+    for (int count = 400; count <= 16000; count += 1600) {
+        ASSERT_NO_FATAL_FAILURE(expectStreamEqualsBatch(speechCache, speech, count, speechBatch));
+        ASSERT_NO_FATAL_FAILURE(expectStreamEqualsBatch(silenceCache, silence, count, silenceBatch));
+    }
 }
 
 // Every call passes the signal from its first sample with a growing length, not just the new part.
@@ -131,6 +189,10 @@
     mlx_mel::reset_incremental(&cache);
     EXPECT_EQ(cache.frames_done, 0);
     EXPECT_EQ(cache.samples_seen, 0);
+    // The emptied cache takes a shorter utterance next. Features left over from the speech would
+    // show up in the count or in the values.
+    const std::vector<float> silence(1600, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStreamEqualsBatch(cache, silence, 1600, batchOf(silence, 1600)));
 }
 
 // A frame made from 241 samples is padded with zeros and is not computed again when the rest of
@@ -145,6 +207,10 @@
     const std::vector<float> first(cache.features.begin(), cache.features.begin() + 64);
     const float* all = mlx_mel::compute_mel_incremental(&cache, audio.data(), 16000, fb.data(), fft.get(), &got);
     ASSERT_EQ(got, 98);
+    // Only frame 0 is padded. The frames after it have all their samples and equal the batch.
+    const std::vector<float> batch = batchOf(audio, 16000);
+    ASSERT_EQ(batch.size(), 98u * 64u);
+    for (size_t i = 64; i < batch.size(); ++i) ASSERT_FLOAT_EQ(all[i], batch[i]) << "value " << i;
     const std::vector<float> ref = readF32("mel_short.f32");
     for (int m = 0; m < 64; ++m) {
         EXPECT_EQ(all[m], first[m]);
